Deleting a user always discards the password saved for that user's login name, even when another user in the table signs in with the same name. The remaining user's row is still there, but the saved password that the login form and the settings screen look up is gone. Deleting a user should keep the saved password while another user still has that login name, and discard it when the last such user is deleted. If the remaining users cannot be read, the password should be discarded as it is today. The result of the deletion must not change.

Users are rows keyed by userId, while a saved password is an item in the credential store keyed by login name. These two keys do not have to match one to one. updatePassword in UserBO writes a single item through passwordItem(loginName), and kSetPassword updates the rows WHERE loginName=?, so two rows with the same login name get the same check value and share one item. deleteData does not take this sharing into account.

Today deleteData reads the user, calls deleteAt(userId), closes the database, and then removes passwordItem(user->loginName) whenever ok is true and a user was found. The cause of the problem is that this condition only asks whether one row was deleted. It never asks whether the login name still belongs to anyone.

Take two rows, u1 and u2, both with the login name "anna", and one item "user-password:anna". With the present lines, deleteData("u1") gets true from deleteAt, has a user, and removes "user-password:anna". Row u2 remains, but storedPassword("anna") gives nothing. The login form and the settings screen both read the saved password through storedPassword, so the remaining user loses it because a different user was deleted.

With the new lines, the same call counts the rows that still have "anna" after the delete. The count is 1, so the item stays and the call returns true. A later deleteData("u2") counts 0 and removes the item, also returning true. When only one user has the login name, the first delete already counts 0, so the ordinary case ends exactly as it does now.

I count after the delete and before dao_->close(). After the delete, the deleted user is no longer among the matches, so the statement does not need to exclude a userId. The count has to come before the close because the query needs the open connection. Counting before the delete would also work, but I would have to subtract the user being deleted, and the count would be wasted whenever the delete fails.

The DAO's own getUserByLoginName could almost answer the question, since a non-null result means that somebody is left. I prefer a separate statement for two reasons. It selects only userId, so the password check values are not read just to count rows. It also compares COALESCE(loginName, '') with the parameter, because a NULL login name is loaded into a UserModel as empty text. With a plain loginName=?, two rows without a login name would look unshared, although both lead to the same item. The existing kByLoginName lookup stays as it is, so sign-in lookups give the same results.

The count can fail, and countByLoginName then returns nothing instead of 0, after logging the database message in the same way as the other queries. deleteData treats that case as no users left and removes the item, which is what happens today. The alternative is to keep the password whenever the answer is unknown, but if the deleted row was the last one, no row would lead to that item any more. A wrongly removed item is easier to recover from, because the next updatePassword for that login name stores it again. The row is already deleted by then, so returning false because of a failed count would misreport the deletion.

Two other cases need to stay as they are. When deleteAt fails, the password must remain and the call must return false. When the delete succeeds but no user was read, there is no login name to work with, so nothing is removed and the call returns true. I handle both in one early branch that closes the database and returns ok, which leaves the rest of the function with a deleted row and a known login name.

No signature changes, and storedPassword and updatePassword keep their behaviour. They only need comments saying that one item serves every user of a login name, because that is the fact deleteData now depends on. The introductory comment should also say when the item is removed. I add a debug entry for the case where the password is kept, without the login name in it, so that a remaining item can be explained from the log.

A test should add u1 and u2 with one login name, save a password, delete u1 and expect storedPassword to still return it, then delete u2 and expect nothing. A second test should use two different login names and check that deleting one user removes only that user's password. Whether the table's schema allows a repeated login name still has to be checked before writing the first test. It probably does, because userId is the key column and the password update is meant to reach every row of a login name.

@@ -3,6 +3,9 @@
  * the login name as the link between the two. UserBO opens the database, has UserDAO run the
  * statement and closes it again before returning, so a UserDAO query called directly needs the
  * database opened first. loadModel turns a table row into a UserModel.
+ *
+ * Rows are keyed by user id, so several users may carry one login name. They then share one
+ * password item, and deleteData removes it only with the last of them.
  */
 #include "KivSDK/user/UserBO.h"
 
@@ -21,6 +24,21 @@
 // The login name is bound to the ? mark, so a quote in it stays data.
 constexpr const char* kByLoginName = "SELECT * FROM KIV_CL_USER WHERE loginName=?";
 constexpr const char* kSetPassword = "UPDATE KIV_CL_USER SET password=? WHERE loginName=?";
+// Only the ids, as the rows are just counted. A NULL login name is loaded as the empty text, so it
+// has to match the empty text here too.
+constexpr const char* kIdsByLoginName =
+    "SELECT userId FROM KIV_CL_USER WHERE COALESCE(loginName, '')=?";
+
+// How many users carry that login name; nothing after a query error. The database has to be open.
+std::optional<size_t> countByLoginName(UserDAO& dao, const std::string& loginName) {
+  LogUtil::debug(std::string("sql:") + kIdsByLoginName);
+  auto users = dao.queryModels(kIdsByLoginName, {loginName});
+  if (!users) {
+    if (dao.dbm()) LogUtil::error(dao.dbm()->lastErrorMessage(), "sql error");
+    return std::nullopt;
+  }
+  return users->size();
+}
 }  // namespace
 
 std::shared_ptr<BaseModel> UserDAO::loadModel(const Row& row) const {
@@ -72,10 +90,13 @@
   if (!dao_->open()) return false;
   bool ok = dao_->updatePassword(phone::makePasswordCheck(password), loginName);
   dao_->close();
+  // One item for the login name, as the statement above sets the check value in all of its rows.
   phone::CredentialStore::shared().put(passwordItem(loginName), password);
   return ok;
 }
 
+// Users with the same login name get the same password here; it stays until the last of them is
+// deleted.
 std::optional<std::string> UserBO::storedPassword(const std::string& loginName) {
   return phone::CredentialStore::shared().get(passwordItem(loginName));
 }
@@ -94,11 +115,25 @@
   // give once the row is gone.
   auto user = std::dynamic_pointer_cast<UserModel>(dao_->getData(userId));
   bool ok = dao_->deleteAt(userId);
+  if (!ok || !user) {
+    // A failed delete keeps the password, and without a user there is no login name to remove one
+    // for.
+    dao_->close();
+    return ok;
+  }
+  // Counted after the delete, so the deleted user is not among them, and before the close, as the
+  // query needs the connection.
+  auto left = countByLoginName(*dao_, user->loginName);
   dao_->close();
-  // A failed delete keeps the password. For the login name "anna" the item removed is
-  // "user-password:anna".
-  if (ok && user) phone::CredentialStore::shared().remove(passwordItem(user->loginName));
-  return ok;
+  if (left && *left > 0) {
+    LogUtil::debug("password kept, another user has the same login name");
+    return true;
+  }
+  // Also reached when the count failed: an item kept then might have no row leading to it, while
+  // one removed too early is stored again by the next updatePassword. For the login name "anna"
+  // the item removed is "user-password:anna".
+  phone::CredentialStore::shared().remove(passwordItem(user->loginName));
+  return true;
 }
 
 }  // namespace kiv
